The two grid insert tests, one starting a new row from the grid itself and one from elsewhere on the page, each carry their own copy of the same sequence: go through the three ways of inserting, start the row, fill it, post it and compare the table. Showing a page with the editor window active and checking that no message appeared are repeated as well. A change to the sequence has to be made twice and can drift apart. State each of these once, keep every present check, and still end the test when a precondition fails.

Both insert tests do the same work around a small difference. Each counts the rows of the grid's table, loops over `InsertKey`, `CtrlInsert` and `NavigatorButton`, puts the focus somewhere, calls `StartRow`, asserts `DatasetState::Insert`, fills the row, expects `DatasetState::Browse`, collects the typed text and ends with `ExpectRowsStored`. What differs is where the author stands before the row is started and what is checked while the new row is still open.

The cost of the copy is drift. If a fourth way of starting a row appears, or if posting needs another check, both loops must be changed, and nothing fails when one is forgotten. The loops already look different at a glance, because the first handles grids without a `navigator` or a `fill` and the second does not, so a reader has to compare them line by line to see that the rest is the same.

I want one fixture method, `AddRowEachWay`, that owns the loop and takes the two differing steps as callables. `goThere` moves the focus to where the author stands. `checkStarted` runs between the `Insert` assertion and the typing, which is exactly where the second test looks at the focused cell and the current column. The first test has nothing to check there, so that argument is empty by default.

I considered merging the two tests into one table of places, with the grid itself as one more place. That would hide two separate claims behind one test name, and the focus check would need a further flag to say when it applies. Keeping both tests and sharing only the sequence leaves each name meaning what it says today.

A template parameter would also serve for the callables, but the optional second step reads more simply as a `std::function` that may be empty. These are interface tests that wait for windows and send key events, so the cost of the indirect call is irrelevant. It does mean including `<functional>` directly instead of relying on another header to bring it in.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. In the second test the window and focus assertions stand in the test body today, so a failure ends the test. Moved into a lambda or a helper without further care, they would end only that lambda or helper, and the test would carry on from a wrong state. Every call on that path is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

That makes the first test slightly stricter about when it stops. Suppose the editor window does not become active. Under the present lines `FocusGrid` records the failure and returns, and the loop goes straight on to `StartRow`, which sends the key to whatever has the focus and probably produces a second, misleading failure. Under the new lines `ShowActivePage` records the failure, and `FocusGrid`, `AddRowEachWay` and the test body each return in turn. The test fails in both cases, but the new report points at the cause.

For a passing run nothing changes. Take a grid that has both a `navigator` and a `fill`, with 1 row in its table. Today the loop types three texts, `typed` holds three entries, and `ExpectRowsStored` expects 1 + 3 = 4 rows. The shared method counts before the loop in the same way, collects the same three texts from `TextFor` and passes the same values on, so the expectation is still 4.

Now take a grid with neither a `navigator` nor a `fill`. The `NavigatorButton` pass is skipped, the two key passes expect the dataset to stay in `Browse` with the message "fixed rows take no new one", and `typed` stays empty, so the count must equal `before`. These two branches move into the shared method unchanged. The second test dereferences `c.fill` without a test today, so its cases must all have one, and for them the fixed-row branch is simply never taken.

Showing a page is the second repetition. `FocusGrid` and the second test both call `ShowPage`, activate `Form3` and assert that the window is active. Only `FocusGrid` explains why: the Answers page reads its tree under the wait window, which takes the focus. Extracting `ShowActivePage` puts that explanation beside the one place that does it, and the second test gains it without a copied comment.

The third repetition is the check that no message was shown, which joins the script's texts with " | " so that a failure names them. It stands in `ExpectRowsStored`, in the questions editor test and in the Enter test. Two of those three clear the script as well, so `ExpectNoMessage` checks and then clears. In the questions editor test the clearing is new, but it comes after the check, and what follows there only reads the file through `FileHolds`.

In the Enter test the order of the two clearing calls changes: the script is cleared before `pressed` instead of after it. The two are independent, and both are still empty when the next grid's turn begins, so a message from one grid is not blamed on the next one.

A failure inside a helper is reported at the helper's line, so the traces matter more than before. The grid's name is still traced by the test body and the way of inserting by the shared loop, and both are in scope when `goThere` and `checkStarted` run. The questions editor test has no trace of its own, but it calls `ExpectNoMessage` once and the message texts are printed, so I leave it as it is.

No new test case is needed, since the behaviour under test is the same and the two tests are the coverage. What has to be confirmed is that the checks all survive: the state before and after typing, the focus before the row is started, the cell and column after it, and the stored rows. The lambdas in the second test capture `grid`, `c` and `p` by reference and are used only within the same pass of the loop, so their lifetime is safe.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace kelvo::testing {
 namespace {
@@ -90,14 +92,20 @@
         ASSERT_TRUE(Form3->Sheet6->isEnabled());
     }
 
-    // Shows the grid's page and gives the grid the focus as the author does, with a
-    // click on the first row's first cell (or into the empty grid).
-    void FocusGrid(const GridCase& c)
+    // Shows the grid's page in the active editor window.
+    void ShowActivePage(const GridCase& c)
     {
         ShowPage(Form3->*c.sheet);
         // The Answers page reads its tree under the wait window, which takes the focus.
         Form3->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
+    }
+
+    // Shows the grid's page and gives the grid the focus as the author does, with a
+    // click on the first row's first cell (or into the empty grid).
+    void FocusGrid(const GridCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowActivePage(c));
         DataGrid& grid = *(Form3->*c.grid);
         if (grid.model()->rowCount() > 0)
             ClickCell(grid, 0, 0);
@@ -126,11 +134,47 @@
                                                                           : "navigator");
     }
 
+    // Starts a row of `c`'s grid each way it offers, fills and posts it, and reads the
+    // table back; a grid over fixed rows must stay as it is. `goThere` takes the focus to
+    // where the author stands before each row, `checkStarted` looks at the row just
+    // started, before anything is typed.
+    void AddRowEachWay(const GridCase& c, const std::function<void()>& goThere,
+                       const std::function<void()>& checkStarted = {})
+    {
+        const dataaware::Dataset& dataset = (Form3->*c.grid)->dataset();
+        const int before = CountOf(QString::fromLatin1(c.countSql), {});
+        QStringList typed;
+        for (const InsertWay way : {InsertWay::InsertKey, InsertWay::CtrlInsert, InsertWay::NavigatorButton}) {
+            SCOPED_TRACE(NameOf(way));
+            if (way == InsertWay::NavigatorButton && !c.navigator)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(goThere());
+            StartRow(c, way);
+            if (!c.fill) {
+                EXPECT_EQ(dataset.state(), DatasetState::Browse) << "fixed rows take no new one";
+                continue;
+            }
+            ASSERT_EQ(dataset.state(), DatasetState::Insert);
+            if (checkStarted)
+                checkStarted();
+            c.fill(TextFor(way));
+            EXPECT_EQ(dataset.state(), DatasetState::Browse);
+            typed << TextFor(way);
+        }
+        ExpectRowsStored(c, before, typed);
+    }
+
+    // No message was shown since the script was last cleared; clears it for the next check.
+    void ExpectNoMessage()
+    {
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+        script.clear();
+    }
+
     // No message was shown, and `c`'s table holds the `typed` rows beside the `before` it had.
     void ExpectRowsStored(const GridCase& c, int before, QStringList typed)
     {
-        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
-        script.clear();
+        ExpectNoMessage();
         EXPECT_EQ(CountOf(QString::fromLatin1(c.countSql), {}), before + typed.size());
         if (!c.textSql)
             return;
@@ -148,25 +192,7 @@
 {
     for (const GridCase& c : kGrids) {
         SCOPED_TRACE(c.name);
-        DataGrid& grid = *(Form3->*c.grid);
-        const int before = CountOf(QString::fromLatin1(c.countSql), {});
-        QStringList typed;
-        for (const InsertWay way : {InsertWay::InsertKey, InsertWay::CtrlInsert, InsertWay::NavigatorButton}) {
-            SCOPED_TRACE(NameOf(way));
-            if (way == InsertWay::NavigatorButton && !c.navigator)
-                continue;
-            FocusGrid(c);
-            StartRow(c, way);
-            if (!c.fill) {
-                EXPECT_EQ(grid.dataset().state(), DatasetState::Browse) << "fixed rows take no new one";
-                continue;
-            }
-            ASSERT_EQ(grid.dataset().state(), DatasetState::Insert);
-            c.fill(TextFor(way));
-            EXPECT_EQ(grid.dataset().state(), DatasetState::Browse);
-            typed << TextFor(way);
-        }
-        ExpectRowsStored(c, before, typed);
+        ASSERT_NO_FATAL_FAILURE(AddRowEachWay(c, [&] { FocusGrid(c); }));
     }
 }
 
@@ -195,21 +221,16 @@
         const GridCase& c = *p.grid;
         SCOPED_TRACE(c.name);
         DataGrid& grid = *(Form3->*c.grid);
-        const int before = CountOf(QString::fromLatin1(c.countSql), {});
-        QStringList typed;
-        for (const InsertWay way : {InsertWay::InsertKey, InsertWay::CtrlInsert, InsertWay::NavigatorButton}) {
-            SCOPED_TRACE(NameOf(way));
-            ShowPage(Form3->*c.sheet);
-            Form3->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
+        const auto standAtPlace = [&] {
+            ASSERT_NO_FATAL_FAILURE(ShowActivePage(c));
             if (c.sheet == &TForm3::Sheet2) {
                 ClickQuestionNode(2);
             } else {
                 p.place()->setFocus(Qt::TabFocusReason);
             }
             ASSERT_EQ(QApplication::focusWidget(), p.place());
-            StartRow(c, way);
-            ASSERT_EQ(grid.dataset().state(), DatasetState::Insert);
+        };
+        const auto checkFirstTypedCell = [&] {
             QWidget* focused = QApplication::focusWidget();
             if (p.firstTypedColumn >= 0) {
                 EXPECT_TRUE(qobject_cast<QLineEdit*>(focused) && grid.viewport()->isAncestorOf(focused))
@@ -219,11 +240,8 @@
             } else {
                 EXPECT_EQ(focused, Form3->DBEdit1);
             }
-            c.fill(TextFor(way));
-            EXPECT_EQ(grid.dataset().state(), DatasetState::Browse);
-            typed << TextFor(way);
-        }
-        ExpectRowsStored(c, before, typed);
+        };
+        ASSERT_NO_FATAL_FAILURE(AddRowEachWay(c, standAtPlace, checkFirstTypedCell));
     }
     // The answers went to the question chosen, which stays chosen.
     EXPECT_EQ(Form3->tree->currentItem()->text(0), "item2");
@@ -249,7 +267,7 @@
     });
     Ctrl(Form3->dbg, Qt::Key_E);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+    ExpectNoMessage();
     EXPECT_EQ(FileHolds(kGrids[0].textSql), "by the questions editor");
 }
 
@@ -296,9 +314,8 @@
         KeyToFocus(Qt::Key_Return);
         EXPECT_TRUE(pressed.isEmpty()) << pressed.join(", ").toStdString();
         EXPECT_TRUE(grid.isVisible());
-        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join(" | ").toStdString();
+        ExpectNoMessage();
         pressed.clear();
-        script.clear();
     }
 }
 
